Several tests in the pipe and thread suite cannot report the faults they look for. If a receive with a huge timeout misses its item, the test hangs instead of failing. The same can happen where an untimed receive finds an empty pipe, or where a read meets a descriptor that is still blocking. If vq_delete_join_thread returns without joining, the thread later writes to a local variable of a finished test. In these cases a regression should end as an ordinary failed check, with no hang or stray memory write. All present checks must stay.

These tests pass on a healthy library, so the problem lies in what they do when the library is broken. A test that hangs gives no message and stops the tests after it from running, which is the worst moment to lose the information. I look for checks where the fault under test leads to an endless wait or to undefined behaviour, and I make each of them end in a reported failure.

The clearest case is the test for huge timeouts. It starts the receive with std::async and std::launch::async, then asserts that the result is ready within 10 s. If that assertion fails, the function returns and the future is destroyed. The destructor of a future that comes from std::async waits for its task, and that task is a receive whose timeout is 4294967295.0 s or even infinity. The 10 s limit therefore does not limit anything. A failed assertion on eproc_send just before it runs into the same wait.

I considered calling proc_shutdown before leaving the test, so that the receive would return. That relies on shutdown waking a receiver that is already waiting, which it probably does, but a test for missed wakes should not depend on another wake arriving. A detached thread with a std::promise has no such dependency, because a future obtained from a promise does not block when it is destroyed.

Detaching brings an ownership question, since a stuck receiver outlives the loop iteration and still uses the pipe. I put the pipe and the promise in one struct held by a std::shared_ptr and let the thread capture that pointer and seconds by value. With seconds at 4294967295.0 and a receive that misses the item, the present code reports the failed wait after 10 s and then blocks in the destructor. With the new code the test reports the failure and returns, and only the stuck thread stays behind. When the item does arrive, the value 9 travels through the promise and the final comparison is the same as before.

The thread test has the opposite fault: it does not wait when it should. Its thread captures by reference and sets finished after a 50 ms sleep, which is there so that a missing join shows. If vq_delete_join_thread really skips the join, EXPECT_TRUE sees false and reports it, but the test can then finish while the thread is still asleep. The thread wakes and writes to a stack variable that no longer exists, possibly into the frame of a later test. Holding the flag in a std::shared_ptr that the lambda captures by value keeps the write valid. The flag reads true after a proper join and false after a missing one, exactly as now.

Next come the untimed receives. The order test pushes 1000 items and takes every even-numbered one with eproc_receive, which takes no time limit. Suppose the pipe accepted all 1000 calls but kept only the first 512. The loop would match items 0 to 511 and then wait for ever at i equal to 512. Asserting that size() is 1000 before the loop turns this into a message that shows 512 against 1000. I prefer this to switching to the timed form, because the test deliberately mixes both kinds of receive and that coverage should stay.

The token test that shuts the pipe down has the same shape on a smaller scale. It sends three tokens and then calls eproc_receive once, so a pipe that lost them would block there. An assertion that size() is 3 goes before the receive. The shutdown test already compares size() with 2 before its last eproc_receive, but with EXPECT_EQ, so it carries on after a mismatch. If receives had wrongly emptied the pipe while sends were still refused, the size would be 0 and the last receive could wait without end. Making that check an ASSERT_EQ stops the test at the point where the fault is already known.

The descriptor test checks that O_NONBLOCK is set on rd and then reads from the empty pipe. The flag check is an EXPECT_NE, so if fflag_on did nothing, the test would go on to read a blocking descriptor while its own write end is open, and the read would never return. With ASSERT_NE the read runs only when the flag is really there. A failure at that point leaves two descriptors open, which I accept, since the ASSERT_EQ on the initial flags just above already behaves that way.

No expected value becomes weaker. Two checks turn from non-fatal into fatal, and in both cases the statement that follows is only safe when the check holds. The two new size assertions follow from the preceding pushes and sends, all of which are asserted to return c_pipe_ok.

The new paths matter only when something is broken, so a passing run cannot show much about them. The way to confirm them is to break the library locally, for example with an fflag_on that returns 0 and does nothing, and to check that the test fails promptly. The headers need no change, because the promise, shared pointer and thread facilities come from <future>, <memory> and <thread>.

@@ -109,6 +109,9 @@
     // Mixes send with push and, below, receive with a 0 s timed receive, so order must hold for
     // any pairing; a 0 s timed receive still takes an item already queued.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(i % 2 == 0 ? pipe.eproc_send(i, 0) : pipe.eproc_push(i, 0), c_pipe_ok);
+    // An untimed receive on an empty pipe waits for ever, so items lost on the way in must fail
+    // the test here, before the first receive.
+    ASSERT_EQ(pipe.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
         int out = -1;
         ASSERT_EQ(i % 2 == 0 ? pipe.eproc_receive(&out) : pipe.eproc_receive_timeout(&out, 0.0), c_pipe_ok);
@@ -140,7 +143,9 @@
     EXPECT_EQ(pipe.eproc_send(3, 0), c_pipe_shutdown);
     EXPECT_EQ(pipe.eproc_push(3, 0), c_pipe_shutdown);
     EXPECT_EQ(pipe.eproc_send(3, 100), c_pipe_shutdown);
-    EXPECT_EQ(pipe.size(), 2u) << "refused items are not queued; queued ones stay";
+    // Fatal, because the untimed receive below could wait for ever if the pipe were empty and the
+    // shutdown ignored.
+    ASSERT_EQ(pipe.size(), 2u) << "refused items are not queued; queued ones stay";
     pipe.proc_shutdown(); // a second shutdown changes nothing
     EXPECT_EQ(pipe.eproc_receive(&out), c_pipe_shutdown);
 }
@@ -198,19 +203,29 @@
     // Huge values, infinity included; they must neither overflow the deadline nor end the wait
     // before the item arrives.
     double const times[] = {4294967295.0, 4290772992.0, 1e300, std::numeric_limits<double>::infinity()};
+    // Owned by the test and by the receiving thread, which outlives the test if its receive never
+    // returns.
+    struct Shared {
+        Nonshared_pipe<int> pipe{0};
+        std::promise<int> result;
+    };
     for (double seconds : times) {
         SCOPED_TRACE(seconds);
-        Nonshared_pipe<int> pipe(0);
-        auto received = std::async(std::launch::async, [&] {
+        auto shared = std::make_shared<Shared>();
+        std::future<int> received = shared->result.get_future();
+        // A detached thread rather than std::async, whose future waits for the task when it is
+        // destroyed: a receive that missed the item would then hang the test after the failed
+        // check instead of letting it end.
+        std::thread([shared, seconds] {
             int out = 0;
-            int rc = pipe.eproc_receive_timeout(&out, seconds);
-            // Returns the item on success and the negated status otherwise, so one int carries
+            int rc = shared->pipe.eproc_receive_timeout(&out, seconds);
+            // Hands back the item on success and the negated status otherwise, so one int carries
             // either.
-            return rc == c_pipe_ok ? out : -rc;
-        });
+            shared->result.set_value(rc == c_pipe_ok ? out : -rc);
+        }).detach();
         // An overflowed deadline would lie in the past and end the wait at once.
         EXPECT_EQ(received.wait_for(100ms), std::future_status::timeout);
-        ASSERT_EQ(pipe.eproc_send(9, 0), c_pipe_ok);
+        ASSERT_EQ(shared->pipe.eproc_send(9, 0), c_pipe_ok);
         ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(received.get(), 9);
     }
@@ -300,6 +315,8 @@
     {
         Nonshared_pipe<Quon36::Token> pipe(0);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(pipe.eproc_send(message(8), 0), c_pipe_ok);
+        // The untimed receive would wait for ever if the tokens had been lost.
+        ASSERT_EQ(pipe.size(), 3u);
         ASSERT_EQ(pipe.eproc_receive(&received), c_pipe_ok);
         pipe.proc_shutdown();
     }
@@ -433,17 +450,19 @@
     EXPECT_EQ(none, nullptr);
 
     std::promise<void> go;
-    std::atomic<bool> finished{false};
-    auto* t = new std::thread([&, started = go.get_future()]() mutable {
+    // Captured by value, so that the flag outlives the test if the join is missing and the thread
+    // sets it only after the test has returned.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto* t = new std::thread([finished, started = go.get_future()]() mutable {
         started.wait();
         std::this_thread::sleep_for(50ms); // long enough that a missing join shows
-        finished = true;
+        finished->store(true);
     });
     go.set_value();
-    // Must join before deleting, so finished is already true on return and the pointer is null.
+    // Must join before deleting, so the flag is already true on return and the pointer is null.
     vq_delete_join_thread(t);
     EXPECT_EQ(t, nullptr);
-    EXPECT_TRUE(finished.load()) << "returned before the thread ended";
+    EXPECT_TRUE(finished->load()) << "returned before the thread ended";
 
     std::thread* ended = new std::thread([] {});
     ended->join();
@@ -484,7 +503,9 @@
     ASSERT_EQ(fcntl(rd, F_GETFL) & O_NONBLOCK, 0);
 
     EXPECT_EQ(fflag_on(rd, O_NONBLOCK), 0);
-    EXPECT_NE(fcntl(rd, F_GETFL) & O_NONBLOCK, 0);
+    // Fatal, because the read below would block for ever on a descriptor still in blocking mode:
+    // the pipe is empty and its write end is open.
+    ASSERT_NE(fcntl(rd, F_GETFL) & O_NONBLOCK, 0);
     char c = 0;
     errno = 0;
     // Reading an empty non-blocking pipe fails with EAGAIN instead of blocking, which shows the
